When the event loop is stuck, a program using this watch cannot be stopped from the keyboard or with a plain SIGTERM: requests to stop are recorded for a loop that does not look, however often they are repeated. A user should be able to insist. Once three requests to stop are waiting untaken, repeating the latest signal, or pressing Ctrl-C or Ctrl-Break again in a Windows console, should end the program by the system's default action. If the loop recovers first, the watch should work as before. Reload and report requests must not end the program this way.

OnSignal does two things today: it stores 1 in the g_requested entry for the signal's kind, and it installs itself again with std::signal. The only reader of that entry in the delivery path is the lambda connected to the timeout of poll_, which exchanges the entry for 0 and calls handler_. That works as long as the event loop runs. If a slot blocks or loops for ever, the timer does not fire, the 1 stays where it is, and each further SIGINT or SIGTERM stores the same 1 over it.

The default action of those signals would have ended the program, but OnSignal has taken its place, so the watch makes a hung program harder to stop than one without a watch. The same happens while handler_ itself hangs during a shutdown, because the lambda cannot run again until handler_ returns. On Windows, OnConsoleEvent has the same effect: it stores 1 and returns TRUE for Ctrl-C and Ctrl-Break, which tells the system that the event is dealt with.

The missing information is how many requests have gone unanswered. A value that is always 1 cannot tell the first Ctrl-C from the tenth. If the entry is a count, raised by fetch_add and set back to 0 by the existing exchange, it says exactly that. The test against 0 in the lambda keeps its meaning, so several waiting requests still lead to a single call of handler_, as ISignalWatch allows.

I considered measuring how long a request has been waiting, since time is closer to what "stuck" means. That needs a clock in the signal handler, and this file deliberately keeps the handler to lock-free atomics and std::signal. A count stays within that rule. I choose three waiting requests: with a 50 ms poll, a healthy loop normally takes a request long before a person can press Ctrl-C three more times.

For ending the program, calling std::_Exit from the handler would be possible, but the parent process would then see an ordinary exit code instead of death by a signal. Putting SIG_DFL back for the signal being handled is permitted in a handler, and it leaves the rest to the system. The third waiting request therefore restores the default, and the next signal of that number ends the program.

Take SIGINT sent four times while the loop is blocked. Under the present lines the entry is 1 after each of the four, OnSignal is installed again each time, and the program goes on hanging. Under the new lines the count goes 1, 2, 3; the third call installs SIG_DFL, and the fourth SIGINT takes the default action. With SIGHUP sent four times, the count reaches 4, OnSignal stays installed, and a loop that recovers calls the reload handler once.

SIGINT and SIGTERM share the count, because both are SignalKind::Stop, but a handler may safely change only the signal that it is handling. After three SIGINTs, a first SIGTERM is therefore still caught; it raises the count to 4 and gets its own default back, and a second SIGTERM ends the program. That costs one extra signal when the two are mixed, which I accept rather than changing the other signal from inside the handler.

A loop that was merely slow must get its signals back, otherwise one later Ctrl-C would kill a healthy program. I record the release in a second atomic, g_letGo, which is set only after SIG_DFL is in place. The lambda checks it on every tick, not just when a request is waiting. A handler on another thread can raise the count, have it taken by the loop, and only then release the signal; the next tick still sees g_letGo and installs OnSignal again. Reinstalling comes before the count is taken, so that a signal arriving between the two steps is caught.

The console path needs more care. Ctrl-C and Ctrl-Break events keep returning TRUE until one arrives with three already waiting, and that one returns FALSE so that the system passes it on. Since std::signal is used for SIGINT as well, the C runtime probably has its own console handler next in line, and it would call OnSignal and report the event as handled. Restoring SIG_DFL for SIGINT before returning FALSE avoids that. Close, logoff and shutdown events still sleep for kCloseGraceMs and return TRUE, whatever the count is.

The destructor already gives each installed signal its previous handler, and that is also right for a signal that has been released. It only has to clear g_letGo, so that a later stop watch does not begin with a stale release. A reload or report watch must leave g_letGo alone, both in the destructor and in the lambda, because the release belongs to the stop watch, which may well be alive beside it.

A test should raise SIGINT three times before running the loop and expect one call of the handler, then raise it once more and expect another call rather than the end of the process; that pins down the recovery. A child process that raises SIGINT four times without running the loop should die of SIGINT on a POSIX system. The same child with four SIGHUPs should survive. The Windows console path probably needs a check by hand, with a slot that blocks.

@@ -12,13 +12,42 @@
 namespace {
 
 // A lock-free atomic is one of the few things a signal handler may touch;
-// one flag per kind of watch.
+// one count per kind of watch, of the requests the event loop has not taken.
 std::atomic<int> g_requested[3] = {0, 0, 0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// An event loop that is stuck takes no request, and the watch would swallow
+// every further one. So once this many requests to stop are waiting, the
+// signal gets the system's default handler back, and the next one ends the
+// program. Requests of the other kinds just wait, however many they are.
+constexpr int kMaxWaitingStops = 3;
+
+// Set when a signal has been given back to the system, for the event loop to
+// take it over again should it run after all.
+std::atomic<bool> g_letGo = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Counts a request; returns how many of its kind are waiting now.
+int AddRequest(SignalKind kind)
+{
+    return g_requested[static_cast<int>(kind)].fetch_add(1) + 1;
+}
+
+void LetGo(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    // Only now: once this is set, the event loop may take the signal back.
+    g_letGo.store(true);
+}
+
 void OnSignal(int signal)
 {
-    g_requested[static_cast<int>(KindOf(signal))].store(1);
+    const SignalKind kind = KindOf(signal);
+    const int waiting = AddRequest(kind);
+    if (kind == SignalKind::Stop && waiting >= kMaxWaitingStops) {
+        LetGo(signal);
+        return;
+    }
     // Some systems put the default handler back before calling this one.
     std::signal(signal, OnSignal);
 }
@@ -32,14 +61,22 @@
 // system ends the process as soon as this returns (5 s at most after a close),
 // so the call waits for the event loop to finish the program meanwhile:
 // leaving main ends the process, this thread included.
+// A Ctrl-C or Ctrl-Break that finds kMaxWaitingStops requests waiting already
+// is passed on to the system, which ends the process.
 constexpr DWORD kCloseGraceMs = 4500;
 
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
-    g_requested[static_cast<int>(SignalKind::Stop)].store(1);
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+    const int waiting = AddRequest(SignalKind::Stop);
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         ::Sleep(kCloseGraceMs);
-    return TRUE;
+        return TRUE;
+    }
+    if (waiting <= kMaxWaitingStops)
+        return TRUE;
+    // The C runtime may be asked next: it must not answer with OnSignal.
+    LetGo(SIGINT);
+    return FALSE;
 }
 #endif
 
@@ -49,6 +86,13 @@
 {
     poll_.setInterval(kPollMs);
     QObject::connect(&poll_, &QTimer::timeout, [this] {
+        // The event loop runs, so the signals can be caught again. This looks
+        // on every tick: a handler on another thread may let its signal go
+        // just after the request was taken here.
+        if (kind_ == SignalKind::Stop && g_letGo.exchange(false)) {
+            for (int signal : signals_)
+                std::signal(signal, OnSignal);
+        }
         if (g_requested[static_cast<int>(kind_)].exchange(0) != 0 && handler_)
             handler_();
     });
@@ -62,6 +106,9 @@
 #endif
     for (std::size_t i = 0; i < installed_; ++i)
         std::signal(signals_[i], previous_[i]);
+    // The next watch to stop starts with its signals caught.
+    if (kind_ == SignalKind::Stop)
+        g_letGo.store(false);
 }
 
 bool QtSignalWatch::Start(std::function<void()> handler)
